A screen reader can read the main window's track bars and the settings readouts under «Авто-С», but it cannot tell that they belong together. From a track bar there is no way to find the readout that shows its setting, and from a readout no way to find the track bar that sets it. Please report this connection to assistive tools in both directions, so that a user can go from the number to its control and back. The relations Qt already reports, and the names, descriptions and values, should stay as they are.

The track bar class and the settings readout class each answer the text questions a reader asks, and the track bar class also answers the numeric value. Neither of them says anything about relations, so that question goes to `QAccessibleWidget`. The base class knows about label buddies, and about controlled objects only when a class registers a controlling signal with it. Neither class does so, and Qt therefore has no means of knowing that a readout repeats the setting of a particular slider.

The connection itself is already recorded. Each `TEntry` has a `Bar`, described as the track bar that a setting readout shows, and `Entries()` holds the entries of all registered widgets. What is missing is a way to report that fact through `relations`, which is the call an accessibility bridge uses to learn how one object stands to another.

I want both directions to come from one lookup. A small helper, `AddRelated`, walks the table and picks the entries with a given `Part` and a given `Bar`. A track bar asks it for the `Setting` entries with its own bar, and a readout asks it for the `TrackBar` entry with the bar it shows. This works only if a track bar's entry names the track bar itself as `Bar`. The registration probably does that already, but I have to check it, and the comment on the field should then state both meanings.

The alternative is to have the readout call `queryAccessibleInterface` on `FEntry.Bar` directly. That covers one direction only, needs a cast because the pointer is to a const slider, and trusts a raw pointer that may outlive its widget. A registered widget's entry should leave the table when the widget is destroyed, so a search of the table does not offer a widget that is already gone. Registering a controlling signal with Qt does not fit either, because Qt would then report whichever objects receive that signal, and these need not be the readout.

The direction of the flag is easy to get wrong. In the pairs Qt returns, the flag says what the other object is to the one that was asked: a buddy label is returned with `Label`, for example. A track bar must therefore return its readout with `Controlled`, and a readout must return its track bar with `Controller`. The `Match` argument is a filter, so each class adds its pair only when the matching flag is requested. Each class starts from the result of `QAccessibleWidget::relations(Match)`, which keeps whatever Qt finds.

Take the speed bar and its readout, whose name is a text such as «С: 13 шаг/кадр». Today `relations(QAccessible::AllRelations)` on the bar gives only what the base class finds, and the readout is not identified as controlled by it. With the new method the same call also gives the readout's interface with `Controlled`, and the call on the readout also gives the bar's interface with `Controller`. A call on the bar with `QAccessible::Label` gives the same result before and after, because the filter does not contain `Controlled`.

The table's key type has to change from `const QObject*` to `QObject*`, since `queryAccessibleInterface` takes a non-const object. Only this file uses the table, and lookups with a plain `QObject*` continue to work. The query may run the factory while the loop is walking the table. The factory only has to read the table for this to be safe, and that should be confirmed. When the owner is gone, both classes return only the base result, as they already do for their texts. The pictures gain no relation, because neither class asks for their parts.

A test should take each of the three track bars, ask for `Controlled`, and expect the interface of its own readout and of no other readout. It should then ask each readout for `Controller` and expect its track bar back. A request with `Label` should contain neither pair. No new text is shown to the user, so the translations need nothing.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSlider>
@@ -43,15 +44,32 @@
     // the accessible classes test this before using it.
     QPointer<TReadoutAccess> Owner;
     TPart Part;
-    const QSlider* Bar; // the track bar a setting readout shows
+    // The track bar itself, or the one a setting readout shows; null for a picture.
+    const QSlider* Bar;
 };
 
 // The widgets whose interfaces are ours; the factory is a plain function, so the table is global.
-QHash<const QObject*, TEntry>& Entries() {
+QHash<QObject*, TEntry>& Entries() {
     // Built at the first call, so it does not depend on the order in which other globals are set
     // up.
-    static QHash<const QObject*, TEntry> Table;
+    static QHash<QObject*, TEntry> Table;
     return Table;
+}
+
+using TRelations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds to List the registered widgets of Part that are tied to Bar. Role says what they are to the
+// widget that was asked. The search goes through the table because a destroyed widget has left it.
+void AddRelated(TRelations& List, TPart Part, const QSlider* Bar, QAccessible::Relation Role) {
+    const auto& Table = Entries();
+    for (auto Item = Table.constBegin(); Item != Table.constEnd(); ++Item) {
+        if (Item->Part != Part || Item->Bar != Bar) {
+            continue;
+        }
+        if (QAccessibleInterface* Other = QAccessible::queryAccessibleInterface(Item.key())) {
+            List.emplaceBack(Other, Role);
+        }
+    }
 }
 
 // The text after a readout line's caption: the number exactly as the tick draws it.
@@ -112,6 +130,14 @@
         }
         return QAccessibleWidget::text(What);
     }
+    // Beside what Qt finds: the settings readout this bar controls.
+    TRelations relations(QAccessible::Relation Match = QAccessible::AllRelations) const override {
+        TRelations List = QAccessibleWidget::relations(Match);
+        if (Match.testFlag(QAccessible::Controlled) && FEntry.Owner != nullptr) {
+            AddRelated(List, TPart::Setting, FEntry.Bar, QAccessible::Controlled);
+        }
+        return List;
+    }
     QVariant currentValue() const override { return Bar()->value(); }
     // Goes through the slider, which keeps the value in its range and signals a change as it does
     // for the user's own move.
@@ -131,6 +157,15 @@
     TSettingAccessible(QWidget* Label, TEntry Entry)
         : QAccessibleWidget(Label, QAccessible::StaticText)
         , FEntry(std::move(Entry)) {}
+
+    // Beside what Qt finds: the track bar that sets what this readout shows.
+    TRelations relations(QAccessible::Relation Match = QAccessible::AllRelations) const override {
+        TRelations List = QAccessibleWidget::relations(Match);
+        if (Match.testFlag(QAccessible::Controller) && FEntry.Owner != nullptr) {
+            AddRelated(List, TPart::TrackBar, FEntry.Bar, QAccessible::Controller);
+        }
+        return List;
+    }
 
     QString text(QAccessible::Text What) const override {
         if (FEntry.Owner == nullptr) {
